The decode page test takes screen captures in one way only: a drag from the top left corner to the bottom right, always around a code that is read. A capture that holds no code is not checked, although a file without one is, and neither is a drag that starts at another corner. The last capture is also checked against a status line that is already green. Please cover a capture without a code and drags from all four corners, with checks that an earlier result cannot satisfy. The existing checks should keep their strength.

The test drives the capture overlay twice. Both times it injects a screen picture, clicks `jietuBtn`, presses at one point, releases at another, calls `grab()` so that the paint takes the selected picture, and sends Return. The first capture goes from (185, 85) to (515, 415). The second goes from (200, 100) to that point plus the width and height of `matrix`. Both drags therefore run down and to the right, and both surround something that decodes.

This leaves two gaps. A user may start a drag at any corner, and `rectFromPoints` in the overlay's header promises the rectangle of two points without saying which must come first. No check on this page exercises that promise from the button to the decoded text. The other gap is failure: `blank.jpg` pins the red status, the empty text, the hidden `meihuaBtn` and the unchanged counter for a file, but nothing pins them for a capture.

There is a subtler weakness in the second capture. `JiemaText` is cleared before it, but the status line has just been compared with `green` and is left that way. The same matrix has also just gone through the page as a file, so `preImgLabel` probably already shows the scaled picture that the capture is compared with. If the capture stopped updating the status, the comparison with `green` would still pass, and the preview comparison probably would too.

The new captures would repeat the same overlay sequence several times, so I put it into one helper, `captureArea`. It takes the window, the screen picture and the press and release points, and it makes exactly the calls that the two captures make now. Keeping the points as two separate arguments matters: a `QRect` parameter would lose the direction of the drag, which is the very thing I want to vary.

I considered emitting the overlay's signal or calling `onCompleteCature` directly, since both are public. That would be shorter, but it would skip the drag and the paint, which turn two points into a picture. For the failure case it would prove only that the slot handles a white pixmap. Going through the button and the overlay keeps the new cases on the same route as the existing ones.

The capture without a code fits right after the first successful one. The injected `screen` is white with the code painted at (200, 100), so every column left of 200 is blank. A drag from (20, 20) to (180, 100) stays clear of the code and selects 160 by 80 pixels. At that moment `JiemaText` holds the decoded text and the status is green, so an empty text and a red status can only come from the new capture. I deliberately do not clear anything before this one.

For that blank capture I expect what the file case already expects: empty text, red status, `meihuaBtn` hidden and the counter still at "2". The picture should be shown as well. The page fits pictures into 360 by 360 with the aspect ratio kept, and the matrix check compares with such a scaling, so 160 by 80 becomes 360 by 180, with a white pixel at (180, 90). The overlay must also be gone, because the following captures need a fresh one.

The red status text now serves two checks, so I give it a name, `red`, beside `green`. The file check then compares with `red`, and the string itself is the same. This is no more than avoiding a second copy of a long literal, and it makes the failure checks read like the success checks.

For the corners I run the edge-to-edge matrix through a loop of four drags, one from each corner to the opposite one. This picture suits the purpose best because the selection cuts exactly at its edges: a rectangle that is off by one row or column gives a different preview. The expected image is the same for all four, `matrix` scaled with `Qt::FastTransformation`, so I compute it once as `fitted`.

Take a matrix of 80 by 80 pixels as an example. The present lines make one drag, from (200, 100) to (280, 180). The new lines make that drag too, and then (280, 180) to (200, 100), (280, 100) to (200, 180) and (200, 180) to (280, 100). The header says that the larger column and row lie outside the rectangle, so each of the four selects columns 200 to 279 and rows 100 to 179, and each must give the same picture.

Inside the loop I clear the preview, the text and the status before each capture. Without this, the second to fourth drags would be compared with what the first left behind, and a drag that did nothing could pass everything except the counter. The counter needs care as well. It stands at "2" after the first capture, the blank one must not raise it, and the file decode of the matrix makes it 3. The four captures then have to read "4", "5", "6" and "7" in turn, so the present check for "4" survives as the first step of the loop.

The risk is limited to the tests, since no program code is touched. One thing still has to be confirmed by a run: that a failed capture takes the same result path as a failed file. The single `showDecodeResult` in the window's header makes that likely. I leave out whether `meihuaBtn` comes back after a later success, because nothing here states it, and I would rather settle that behaviour before pinning it.

@@ -25,6 +25,19 @@
     return QImage::fromData(zint.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Captures the rectangle between two points of `screen` as a user does: the
+// button, a drag from `press` to `release`, then Return.
+void captureArea(MainWindow *window, const QImage &screen, const QPoint &press, const QPoint &release)
+{
+    Jietu::setInjectedScreen(QPixmap::fromImage(screen));
+    window->form()->jietuBtn->click();
+    Jietu *overlay = window->captureOverlay();
+    QTest::mousePress(overlay, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, release);
+    overlay->grab(); // the paint that takes the selected picture
+    QTest::keyClick(overlay, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestDecodePage : public QObject
@@ -43,6 +56,7 @@
         Ui::MainWindow *ui = window.form();
         const QString folderFile = m_page.file("default_dir_one.cache"), counter = m_page.file("qrcode_jiema.cache");
         const QString green = QStringLiteral("解码结果：<span style='color:green;'>解码成功</span>");
+        const QString red = QStringLiteral("解码结果：<span style='color:red;'>解码失败</span>");
         QVERIFY(writeTextFile(folderFile, m_page.file("start/"), false));
         // Cancelled: nothing changes.
         ui->jiemaOneBtn->click();
@@ -92,7 +106,7 @@
         m_page.answers << m_page.file("blank.jpg");
         ui->jiemaOneBtn->click();
         QCOMPARE(ui->JiemaText->toPlainText(), QString());
-        QCOMPARE(ui->jiemaOneMsg->text(), QStringLiteral("解码结果：<span style='color:red;'>解码失败</span>"));
+        QCOMPARE(ui->jiemaOneMsg->text(), red);
         QVERIFY(ui->meihuaBtn->isHidden());
         QCOMPARE(readTextFile(counter), QStringLiteral("1"));
         // The picture is shown all the same, fitted into the 360 by 360 preview.
@@ -104,19 +118,25 @@
         // counted; the next capture may start at once.
         QImage screen = QImage(m_page.file("blank.jpg")).convertToFormat(QImage::Format_RGB32);
         QPainter(&screen).drawImage(200, 100, QImage(m_page.file("code.png")));
-        Jietu::setInjectedScreen(QPixmap::fromImage(screen));
-        ui->jietuBtn->click();
-        Jietu *overlay = window.captureOverlay();
-        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(185, 85));
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(515, 415));
-        overlay->grab(); // the paint that takes the selected picture
-        QTest::keyClick(overlay, Qt::Key_Return);
+        captureArea(&window, screen, QPoint(185, 85), QPoint(515, 415));
         QCOMPARE(ui->JiemaText->toPlainText(), text);
         QCOMPARE(ui->jiemaOneMsg->text(), green);
         QCOMPARE(ui->tabWidget->currentWidget(), ui->tab_one);
         QCOMPARE(readTextFile(counter), QStringLiteral("2"));
         QVERIFY(!window.captureOverlay());
         QCOMPARE(m_page.messages.size(), 3);
+
+        // A capture of the white beside the code: it fails as a file does, shows
+        // its picture, and leaves nothing of the last result.
+        captureArea(&window, screen, QPoint(20, 20), QPoint(180, 100));
+        QCOMPARE(ui->JiemaText->toPlainText(), QString());
+        QCOMPARE(ui->jiemaOneMsg->text(), red);
+        QVERIFY(ui->meihuaBtn->isHidden());
+        QCOMPARE(readTextFile(counter), QStringLiteral("2"));
+        QVERIFY(!window.captureOverlay());
+        const QImage beside = ui->preImgLabel->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(beside.size(), QSize(360, 180));
+        QCOMPARE(beside.pixel(180, 90), qRgb(255, 255, 255));
 
         // A code that only the framed retry reads, as a file and as a capture
         // cut at its edges: both are decoded with the retry, and counted.
@@ -130,19 +150,30 @@
         QCOMPARE(ui->jiemaOneMsg->text(), green);
         screen.fill(Qt::white);
         QPainter(&screen).drawImage(200, 100, matrix);
-        Jietu::setInjectedScreen(QPixmap::fromImage(screen));
-        ui->JiemaText->clear();
-        ui->jietuBtn->click();
-        overlay = window.captureOverlay();
-        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(200, 100));
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(200, 100) + QPoint(matrix.width(), matrix.height()));
-        overlay->grab();
-        QTest::keyClick(overlay, Qt::Key_Return);
-        QCOMPARE(ui->preImgLabel->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32),
-                 matrix.scaled(360, 360, Qt::KeepAspectRatio, Qt::FastTransformation));
-        QCOMPARE(ui->JiemaText->toPlainText(), edges);
-        QCOMPARE(ui->jiemaOneMsg->text(), green);
-        QCOMPARE(readTextFile(counter), QStringLiteral("4"));
+        // The drag may start at any corner: the same rectangle is taken, and each
+        // capture counts. The page is emptied before each, so that the picture
+        // and the result checked are that capture's own.
+        const int left = 200, top = 100, right = left + matrix.width(), bottom = top + matrix.height();
+        const QList<QPair<QPoint, QPoint>> drags{
+            {QPoint(left, top), QPoint(right, bottom)},
+            {QPoint(right, bottom), QPoint(left, top)},
+            {QPoint(right, top), QPoint(left, bottom)},
+            {QPoint(left, bottom), QPoint(right, top)},
+        };
+        const QImage fitted = matrix.scaled(360, 360, Qt::KeepAspectRatio, Qt::FastTransformation);
+        int counted = 3;
+        for (const QPair<QPoint, QPoint> &drag : drags) {
+            ui->preImgLabel->clear();
+            ui->JiemaText->clear();
+            ui->jiemaOneMsg->clear();
+            captureArea(&window, screen, drag.first, drag.second);
+            QCOMPARE(ui->preImgLabel->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32), fitted);
+            QCOMPARE(ui->JiemaText->toPlainText(), edges);
+            QCOMPARE(ui->jiemaOneMsg->text(), green);
+            ++counted;
+            QCOMPARE(readTextFile(counter), QString::number(counted));
+            QVERIFY(!window.captureOverlay());
+        }
     }
 };
 
